The routine tests don't check two things a behaviour offers for its own routines: asking whether a started one is still running, and stopping all of them together. They also don't check what happens to a child routine when the parent awaiting it is stopped. Game code relies on all of this, so a regression could go unnoticed. Please cover the running query across a normal finish, nesting, stopping by handle and deactivation. Also cover stopping all of one behaviour's routines while another behaviour on the same object keeps its own, and stopping a parent whose child is waiting.

Behaviour declares four calls for routines: StartCoroutine, StopCoroutine, IsCoroutineRunning and StopAllCoroutines. The tests I am touching start routines through the host, then judge them by log entries, tick counters or the scheduler's Count. Those are good evidence of when a routine resumes, but they do not exercise the answer a behaviour gives about its own handle. They also do not show that stopping everything on one behaviour respects who owns what.

The simplest gap is in RunsAtOnceUntilFirstWait. It starts a 0.1 second wait and drops the returned handle. At frame 5 the log still holds one entry, and at frame 6 its last entry is "after@6". If IsCoroutineRunning kept answering true after the routine had ended, the test would still pass. With the handle kept, I expect true at frame 5 and false at frame 6, which pins the query to the same frame as the log entry.

Nesting deserves the same treatment, because the handle names the outer routine while the wait belongs to the inner one. After the start, the log is "outer-begin", "inner-begin", and the outer routine cannot continue until the child is done. The query should say true at that moment. After one step the log has all four entries and the scheduler's count is zero, so the query should say false. A version that treated the parent as finished while its child waits would fail the first of these two checks.

For stopping by handle, the natural place is the existing test with two hosts. By the time it calls StopCoroutine on the second host, the first host's object has been destroyed. Asking just before the stop shows that destroying one owner leaves the other owner's routine alive, and asking just after shows that the answer changes without waiting for another step. I deliberately ask only the second host, because the first host's pointer is no longer valid there.

The deactivation test already separates disabling from deactivating by tick counts: the counter is 2 after a step while disabled, and still 2 after a step while inactive. Keeping the handle lets me state the difference directly, with true in the first case and false in the second. I also want to switch the object on again and step once more. A routine that was merely suspended would then resume and take the counter to 3, whereas a stopped one leaves it at 2. That step has to come after the existing check that an inactive object refuses a new routine, since that check needs the object to be inactive.

StopAllCoroutines needs a test of its own. The header says routines belong to the behaviour they are started on, so the revealing setup is two behaviours on the same game object rather than on two objects. If ownership were ever tracked by object, a test with separate objects would still pass, while one with siblings would not. I start the sibling's routine between two of the host's, so the one that must survive sits in the middle of the start order.

GuardedForever suits this well, because it reports both resumes and the destruction of its frame. Right after the host stops everything, the destroyed flags should read true, false, true, and the scheduler should count one routine. One step later the three counters should be 1, 2 and 1: the stopped routines keep the tick from their start, and the sibling's routine gains one. Checking the flags before the step matters, because the header promises that a stopped frame is destroyed at once unless it is running at that moment.

There is one more property worth a few lines there. Stopping everything is not a permanent state for the behaviour, so the host should be able to start another routine afterwards. The new handle should be reported as running, while the old one should stay dead. That guards against a handle being reused and an old one appearing to come back to life. The scheduler hands out ids from a counter that starts at 1, so I expect this to hold.

The last gap is a parent stopped while its child waits. The awaiter holds the child Routine by value, and Routine destroys its handle in its destructor, so destroying the parent's frame should take the child's frame with it. None of that shows in a log, because neither routine writes anything further. I therefore need a small coroutine with its own FrameGuard that awaits GuardedForever, giving separate flags for the inner and outer frames.

With that helper the numbers are easy to follow. Starting the parent runs the child to its first wait, so the counter is 1, and one step takes it to 2. The scheduler should count one routine, not two, because the child is driven through its parent. After StopCoroutine on the parent's handle both flags should be true immediately, and after another step the counter should still be 2 with nothing left in the scheduler. Leaking the child would leave the inner flag false, and resuming it would take the counter to 3.

I considered asking the scheduler through world.routines().IsRunning everywhere instead. That would be a weaker choice, because the behaviour's own call is the one game code writes, and the point is to cover that interface. I still use the scheduler's count where the question is how many routines remain in the world. I also avoid asking one behaviour about a handle started on another, since the header describes the query only for routines started there and I would be inventing an expectation.

Lifetimes need some care. The guards write through pointers to locals, and the fixture's world outlives a test body, so any guarded routine still alive at the end must be stopped before those locals go. The sibling test therefore finishes with StopAll on the scheduler. The parent test has nothing running by its end, so it needs no cleanup. The existing checks all stay, and the additions to those tests only read state, except in the deactivation test, where they also switch the object on again and step the world after them.

@@ -81,13 +81,16 @@
 } // namespace
 
 TEST_F(RoutineTest, RunsAtOnceUntilFirstWait) {
-    host->StartCoroutine(Waits(log, 0.1f));
+    RoutineHandle waiting = host->StartCoroutine(Waits(log, 0.1f));
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     // 0.1 s at 1/60 s is six frames.
     StepTo(5);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(host->IsCoroutineRunning(waiting));
     StepTo(6);
     EXPECT_EQ(log.back(), "after@6");
+    // Reaching the end of its body ends the routine in the same frame.
+    EXPECT_FALSE(host->IsCoroutineRunning(waiting));
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitResumesNextFrame) {
@@ -100,12 +103,15 @@
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesParentWhenDone) {
-    host->StartCoroutine(Outer(log));
+    RoutineHandle outer = host->StartCoroutine(Outer(log));
     EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+    // The handle names the parent, which counts as running while only its child waits.
+    EXPECT_TRUE(host->IsCoroutineRunning(outer));
     // One step finishes the child and resumes the parent in the same frame, which leaves neither
     // in the scheduler.
     world.Step(World::kFixedStep);
     EXPECT_EQ(log, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+    EXPECT_FALSE(host->IsCoroutineRunning(outer));
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
@@ -146,7 +152,10 @@
     // Read after the step that carries out the deferred destruction, so the check does not depend
     // on whether the routine ran during that step.
     int afterDestroy = ticks;
+    // The end of one owner leaves the routines of another alone.
+    EXPECT_TRUE(second->IsCoroutineRunning(h));
     second->StopCoroutine(h);
+    EXPECT_FALSE(second->IsCoroutineRunning(h));
     int otherAfterStop = other;
     world.Step(World::kFixedStep);
     world.Step(World::kFixedStep);
@@ -157,16 +166,23 @@
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     int ticks = 0;
-    host->StartCoroutine(Forever(ticks));
+    RoutineHandle handle = host->StartCoroutine(Forever(ticks));
     host->SetEnabled(false);
     world.Step(World::kFixedStep);
     // One from the start and one from the step: a disabled behaviour still has its routines
     // resumed.
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(host->IsCoroutineRunning(handle));
     host->gameObject()->SetActive(false);
     world.Step(World::kFixedStep);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(host->IsCoroutineRunning(handle));
     EXPECT_FALSE(host->StartCoroutine(Forever(ticks))) << "an inactive object cannot start a routine";
+    // The routine was stopped, not paused: activating the object again does not bring it back.
+    host->gameObject()->SetActive(true);
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(host->IsCoroutineRunning(handle));
 }
 
 namespace {
@@ -185,6 +201,12 @@
         ++ticks;
         co_await NextFrame{};
     }
+}
+
+// Awaits a child that never ends, with a guard in each of the two frames.
+Routine GuardedParent(int& ticks, bool& childDestroyed, bool& parentDestroyed) {
+    FrameGuard guard{&parentDestroyed};
+    co_await GuardedForever(ticks, childDestroyed);
 }
 
 // Each resume stops the routine named by target (another one, or itself).
@@ -231,6 +253,49 @@
     world.routines().StopAll(); // before the counters above go
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyThoseOfItsBehaviour) {
+    int ticks[3] = {}, laterTicks = 0;
+    bool destroyed[3] = {}, laterDestroyed = false;
+    // On the same object as host, because routines belong to a behaviour and not to its object.
+    auto* sibling = host->gameObject()->AddComponent<Host>();
+    RoutineHandle first = host->StartCoroutine(GuardedForever(ticks[0], destroyed[0]));
+    RoutineHandle kept = sibling->StartCoroutine(GuardedForever(ticks[1], destroyed[1]));
+    RoutineHandle last = host->StartCoroutine(GuardedForever(ticks[2], destroyed[2]));
+    host->StopAllCoroutines();
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_FALSE(destroyed[1]);
+    EXPECT_TRUE(destroyed[2]);
+    EXPECT_FALSE(host->IsCoroutineRunning(first));
+    EXPECT_TRUE(sibling->IsCoroutineRunning(kept));
+    EXPECT_FALSE(host->IsCoroutineRunning(last));
+    EXPECT_EQ(world.routines().Count(), 1u);
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(ticks[0], 1);
+    EXPECT_EQ(ticks[1], 2);
+    EXPECT_EQ(ticks[2], 1);
+    // The behaviour can start routines again, and an old handle does not come to name a new one.
+    RoutineHandle later = host->StartCoroutine(GuardedForever(laterTicks, laterDestroyed));
+    EXPECT_TRUE(host->IsCoroutineRunning(later));
+    EXPECT_FALSE(host->IsCoroutineRunning(first));
+    world.routines().StopAll(); // before the counters above go
+}
+
+TEST_F(RoutineTest, StoppingAParentDestroysTheChildItAwaits) {
+    int ticks = 0;
+    bool childDestroyed = false, parentDestroyed = false;
+    RoutineHandle parent = host->StartCoroutine(GuardedParent(ticks, childDestroyed, parentDestroyed));
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(ticks, 2);
+    // The child runs as part of its parent and is not counted by itself.
+    EXPECT_EQ(world.routines().Count(), 1u);
+    host->StopCoroutine(parent);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(parentDestroyed);
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesStoppedDuringThePhaseDoNotResumeInIt) {
     int laterTicks = 0, earlierTicks = 0, stopperTicks = 0, selfTicks = 0;
     bool laterDestroyed = false, earlierDestroyed = false;
